Saving over an existing file loses its user extended attributes. The tags, comments and origin notes that file managers and other desktop tools store in the "user." namespace are gone after the first save, although the mode is carried over to the new file, and the owner and group are too where privileges allow. People who tag their documents lose that information without any message. A save should keep the user extended attributes of the file it replaces, including those with an empty value. If an attribute cannot be read or stored, for example because the file system does not support it, the save should still succeed.

A save does not write into the old file. It fills a new file through QSaveFile, and that file then takes the old one's place, so anything that should outlive the save has to be put on the new file explicitly. copyAttributes is the function that does this, and it receives only a descriptor and a struct stat. It sets the mode with fchmod and then tries the owner and group with fchown. A struct stat has no extended attributes in it, so they are not carried over and nobody is told.

Take a letter that carries user.xdg.tags with the value "draft". Under the present lines copyAttributes gives the new file the old mode and, where allowed, the old owner and group, and the tag is missing after the save. Under the new lines listxattr reports 14 bytes for that file, which are the 13 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty remainder. The remainder fails the "user." prefix test, getxattr returns the 5 bytes of "draft", and fsetxattr puts them on the new file.

Writing into the old file in place would keep the attributes for free, but it would give up the reason for using QSaveFile, which is that the old contents survive a failed save. The callers include documents, settings and recovery copies, so that guarantee matters more than a simpler way to keep tags. Copying the attributes to the replacement keeps the guarantee and fits what copyAttributes already does.

I limit the copy to names that start with "user.". That namespace belongs to the user and to applications, and it is where tags and comments live. The other namespaces are managed by the system and follow their own rules for privileges and defaults, so a document save should not replay them blindly. The prefix test in readUserAttributes makes the limit easy to see.

Both listxattr and getxattr work in two steps: a call with a size of zero returns the needed length, and a second call fills a buffer. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. I put this pattern into one small template, readSized, so that the list of names and each value share the same handling. It starts again on ERANGE, but it gives up after five attempts, because a save must not hang on a misbehaving file system.

An attribute with an empty value needs care. A tool may use the mere presence of a name as a flag, so an empty value must not be mistaken for a failure. That is why readSized returns a bool and delivers the bytes through a pointer. It also returns straight away when the reported size is zero. A second call with a size of zero would only ask for the length again, and if the value had grown meanwhile, the buffer would be resized to bytes that were never read. For an attribute user.flag without a value, the result is true with an empty QByteArray, and fsetxattr creates the same empty attribute on the new file.

The order inside copyAttributes matters too. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. An original with mode 0464 that belongs to someone else can be writable for me through its group, while the new file belongs to me, and with that mode its owner may not write. QSaveFile probably applies the old permissions when it opens the new file, so putting the loop before the existing fchmod is not enough on its own. I therefore give the descriptor owner read and write first, then set the attributes, and leave the existing fchmod and fchown calls to run afterwards. The final mode is still the one from original.

Errors from reading or setting attributes do not stop the save. The function already treats the owner this way: if fchown fails, it falls back to the group alone and ignores that result. A target on a file system without extended attributes makes listxattr fail, which yields an empty list, and the bytes are written as before. Losing a tag in such a place is better than refusing to save the document.

At the call site the names and values are read from encodedTarget right where copyAttributes is called. At that moment the old file is still under its name, since the replacement is put in place only by a later step. The call stays under the exists condition, so a new file has nothing to read. The functions come from sys/xattr.h in the C library, and I use their Linux signatures. If the program is also built for another system, that build has to be checked.

A test should set user.xdg.tags to "draft" on a file, save over it, and expect the new contents together with the same value. A second case should use an attribute with an empty value and expect the name to be present afterwards. A third should check that the mode is unchanged after saving a file that carries an attribute, because the mode is now set twice. These tests need a temporary folder that supports "user." attributes, so they should skip when setting one up fails.

@@ -3,11 +3,13 @@
 #include "ScribletError.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeWrite {
@@ -21,6 +23,29 @@
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Calls listxattr() or getxattr() through the given function, first for the size and then for
+// the bytes, and starts again when the result grew in between.
+template<typename Read>
+bool readSized(Read read, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t count = read(bytes->data(), size_t(size));
+        if (count >= 0) {
+            bytes->resize(int(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The file a name stands for: a symbolic link (or a chain of them) is replaced by the file it
@@ -37,6 +62,37 @@
     return target.isEmpty() ? fileName : target;
 }
 
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that users and their tools set: tags, comments, origin notes. The
+// other namespaces belong to the system. What cannot be read is left out.
+QList<UserAttribute> readUserAttributes(const QByteArray &path)
+{
+    QList<UserAttribute> attributes;
+    const auto readNames = [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readSized(readNames, &names))
+        return attributes;
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray &name : nameList) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto readValue = [&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(readValue, &value))
+            attributes.append(UserAttribute{name, value});
+    }
+    return attributes;
+}
+
 // Root may write any file, so the permission bits decide as well: a file that nobody may
 // write is read-only for everyone.
 bool isReadOnly(const QByteArray &path, const struct stat &status)
@@ -44,10 +100,18 @@
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path, W_OK) != 0;
 }
 
-// Gives the new file the mode, owner and group of the one it replaces. Changing the owner
-// needs privileges a user usually lacks; then the file stays the writer's own.
-void copyAttributes(int descriptor, const struct stat &original)
+// Gives the new file the user attributes, mode, owner and group of the one it replaces. Not
+// every file system stores user attributes; then the save goes on without them. Changing the
+// owner needs privileges a user usually lacks; then the file stays the writer's own.
+void copyAttributes(int descriptor, const struct stat &original,
+                    const QList<UserAttribute> &userAttributes)
 {
+    // Setting an attribute needs write permission, which the original mode may deny the owner.
+    ::fchmod(descriptor, S_IRUSR | S_IWUSR);
+    for (const UserAttribute &attribute : userAttributes)
+        static_cast<void>(::fsetxattr(descriptor, attribute.name.constData(),
+                                      attribute.value.constData(),
+                                      size_t(attribute.value.size()), 0));
     ::fchmod(descriptor, original.st_mode & 07777);
     if (::fchown(descriptor, original.st_uid, original.st_gid) != 0)
         static_cast<void>(::fchown(descriptor, uid_t(-1), original.st_gid));
@@ -74,7 +138,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw failure(file.errorString());
     if (exists)
-        copyAttributes(file.handle(), original);
+        copyAttributes(file.handle(), original, readUserAttributes(encodedTarget));
     // Qt ignores a failed sync in commit(), so the bytes are checked to be on disk first.
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
         const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
